Several DocumentActivityQueue tests would still pass if the queue misbehaved. The check after a repeated handler call would accept a follow-up activity that runs twice. The close test does not show that the running activity is still running after close(), and it has just one waiting activity. The test for a handler that outlives its queue has no expectation and leaves nothing waiting that could wrongly start. An activity queued from inside a running one should also be shown to wait until that one returns. Please make these checks strict, without changing the queue.

The queue's contract is precise: one activity at a time, a one-shot handler, the next start only after the running function has returned, and a handler that does nothing once its queue is gone. Some of the present expectations are weaker than that contract. They pass on the correct queue, but they would also pass on several wrong ones. The defect is therefore in the logic of the tests, and the queue itself needs no change.

The first weak spot is the part about calling finishFirst a second time. After finishFourth, the only question asked is whether log contains "fifth". Suppose a faulty queue starts the fifth activity twice. The log then holds "fifth" two times, contains() returns true, and the test passes. If I clear log before the fourth activity is queued and compare the whole list afterwards, the same faulty queue yields two entries against an expected single "fifth", and the comparison fails.

Clearing has to happen before the fourth and fifth activities are queued, not just before the repeated finishFirst call. If I cleared it later, a fifth activity that started too early, during enqueue, would have its entry wiped and the fault would go unnoticed. With the early clear, the log must be empty after the stale call, which is stricter than the absence of "fifth". I also expect pendingCount() to be 1 there, because the fifth activity should still be waiting, and isRunning() to be false at the end, because the fifth activity calls its handler inside its own call.

The close test has a check that proves little. After finishRunning it expects isRunning() to be false, but nothing establishes that it was true just before. Take a queue whose close() simply marks the running activity as finished. The log is still "dropped" and "dropped late", its size is still 2, and isRunning() is false, so the present test passes. With isRunning() expected to be true right after close(), and again just before finishRunning, that queue fails at the first of these two expectations. The comment about dropping late work without waiting for the running activity also gains a basis, since the activity is then known to be unfinished.

The same test speaks of waiting activities, yet only one waits when the queue is closed. I add a second one and give it no `dropped` function. That argument is optional in enqueue, so close() has to cope with its absence, and an unguarded call of an empty std::function would throw. Since this entry leaves no trace in the log when it is dropped, the existing comparison with "dropped" stays exactly as it is. Expecting pendingCount() to be 2 before close() and 0 after it shows that both entries were waiting and that both are gone.

I considered giving the second waiting activity its own `dropped` function that logs. The log would then fix the order in which close() calls these functions, and the class documentation promises only that they run, not in which order. A test should not turn such a detail into a requirement by accident. The silent entry checks the optional argument as well, which I find more useful.

The last test calls finish() after the queue is destroyed and then ends without any expectation. It can fail only through a crash or an exception. Nothing waits behind the unfinished activity either, so a handler that wrongly kept going would have nothing to start. I put an activity behind the first one, confirm with pendingCount() that it waits, and expect log to be empty after finish(). The log has to be declared outside the inner block so that it outlives the queue and can be read at that point.

I leave one question out of that test deliberately. Whether destroying a queue calls the `dropped` functions of waiting activities is not stated in its interface, so I pass none and expect nothing about it. The check is only that the waiting activity does not run, neither during destruction nor through the late handler.

The remaining gap is work queued from inside an activity. The promise that activities never nest has to hold there too, and the interesting moment is after done() has been called but before the function returns. At that point isRunning() is probably already false, so an enqueue that looked only at that state would start the new activity on the spot. A new test therefore queues one activity before done() and one after it, and expects "outer", "outer returns", "inner", "inner after done". A queue that nests the second one would log "inner" or "inner after done" before "outer returns".

The nested lambdas capture log by reference. That is safe, because the reference goes to the test's own local variable and not to anything inside the outer lambda, so it remains valid after the outer activity has returned. Besides log, the expectations use only isRunning(), isClosed() and pendingCount(), which the queue already offers, and none needs an event loop, because starting, finishing and dropping all happen within the calls.

@@ -47,6 +47,7 @@
     EXPECT_FALSE(queue.isRunning());
 
     // The handler is one-shot: calling it again must not finish a later activity.
+    log.clear(); // before queueing, so that a start that comes too early is seen below
     CompletionHandler finishFourth;
     queue.enqueue([&](CompletionHandler done) { finishFourth = done; });
     queue.enqueue([&](CompletionHandler done) {
@@ -55,9 +56,37 @@
     });
     finishFirst();
     EXPECT_TRUE(queue.isRunning());
-    EXPECT_FALSE(log.contains(QStringLiteral("fifth")));
+    EXPECT_EQ(queue.pendingCount(), 1);
+    EXPECT_TRUE(log.isEmpty());
     finishFourth();
-    EXPECT_TRUE(log.contains(QStringLiteral("fifth")));
+    EXPECT_EQ(log, QStringList { QStringLiteral("fifth") });
+    EXPECT_FALSE(queue.isRunning());
+}
+
+TEST(DocumentActivityQueue, ActivityQueuedFromInsideAnotherStartsAfterItReturns)
+{
+    DocumentActivityQueue queue;
+    QStringList log;
+
+    queue.enqueue([&](CompletionHandler done) {
+        log << QStringLiteral("outer");
+        queue.enqueue([&](CompletionHandler innerDone) {
+            log << QStringLiteral("inner");
+            innerDone();
+        });
+        done();
+        // The outer activity has finished but not returned, so this one has to wait as well.
+        queue.enqueue([&](CompletionHandler innerDone) {
+            log << QStringLiteral("inner after done");
+            innerDone();
+        });
+        log << QStringLiteral("outer returns");
+    });
+
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("outer"), QStringLiteral("outer returns"), QStringLiteral("inner"),
+            QStringLiteral("inner after done") }));
+    EXPECT_FALSE(queue.isRunning());
 }
 
 TEST(DocumentActivityQueue, CloseDropsWaitingActivities)
@@ -70,7 +99,15 @@
     // when the queue drops it.
     queue.enqueue([&](CompletionHandler) { log << QStringLiteral("ran"); }, [&] { log << QStringLiteral("dropped"); });
 
+    // The second function is optional: without it, the activity is dropped silently.
+    queue.enqueue([&](CompletionHandler) { log << QStringLiteral("ran without dropped"); });
+    EXPECT_EQ(queue.pendingCount(), 2);
+
     queue.close();
+    // Only the waiting activities are gone; the running one goes on until its handler is called.
+    EXPECT_TRUE(queue.isClosed());
+    EXPECT_TRUE(queue.isRunning());
+    EXPECT_EQ(queue.pendingCount(), 0);
     EXPECT_EQ(log, QStringList { QStringLiteral("dropped") });
     // A closed queue drops new work inside enqueue itself, without waiting for the running
     // activity.
@@ -79,6 +116,7 @@
     EXPECT_EQ(log, (QStringList { QStringLiteral("dropped"), QStringLiteral("dropped late") }));
 
     // The running activity may still finish; nothing starts after it.
+    EXPECT_TRUE(queue.isRunning());
     finishRunning();
     EXPECT_FALSE(queue.isRunning());
     EXPECT_EQ(log.size(), 2);
@@ -86,12 +124,20 @@
 
 TEST(DocumentActivityQueue, HandlerOutlivingItsQueueDoesNothing)
 {
+    QStringList log; // outlives the queue, so it can be read after the late call
     CompletionHandler finish;
     {
         DocumentActivityQueue queue;
         queue.enqueue([&](CompletionHandler done) { finish = done; });
+        // Waits behind the unfinished activity: a handler that still did its work would start it.
+        queue.enqueue([&](CompletionHandler done) {
+            log << QStringLiteral("ran");
+            done();
+        });
+        EXPECT_EQ(queue.pendingCount(), 1);
     }
     // The queue was destroyed with its activity unfinished, so the handler must not reach back
     // into it.
     finish();
+    EXPECT_TRUE(log.isEmpty());
 }
